Two of the device-list tests assemble by hand a one-bridge library and an unstarted device, a set-up the shared test fixture already gives. The check for an unlisted description failure also sits at the end of the test for listed failures, after its loop, so a failed comparison there keeps the unlisted case from running. Make the unlisted case a test of its own, and let it and the unplug/replug test start from the shared fixture. Every existing check should stay as strict as it is today; only the simulated bridge's name and serial number may differ.

The test for a failing product string covers two behaviours in one function. Its loop drives the listed failures, and after the loop the function builds a second library, adds a bridge "Desc" with serial 42, constructs a device on it and injects `SI_DEVICE_IO_FAILED` into the next `GetProductString` call. The unplug test does similar work: it creates a library and a `ScriptPeer`, adds a bridge "Orbalo" with serial 0001 and constructs a device with `false` as its second argument, so that the worker does not start yet.

Neither set-up needs to be special. `Rig` should already hold these parts: a scripted peer, a library with one bridge on that peer, the bridge's id and a device whose worker is not running. The library helper in the test support names that bridge "Orbalo Mini (simulated)" with serial 0001. Repeating the construction makes the reader check whether some detail differs on purpose, and here none does apart from the names.

Sharing one function has a practical cost too. A failing `QCOMPARE` returns from the function it stands in, so if the loop's last checks fail, for instance the count of two "Add Device Index" lines, the unlisted case never executes. A regression in the listed handling would then hide whether the unlisted handling still works. The long name ending in `_unlistedGoesOn` also shows two subjects sharing one slot.

I therefore give the unlisted case its own slot, `failingProductString_unlistedLeavesTheTextEmptyAndGoesOn`, and cut the older name and its comment back to what the loop checks. I could keep one function and only swap the set-up for a `Rig`, but that would leave the ordering problem in place. A data-driven version with the listed statuses and the unlisted one as rows does not suit either, because the expectations differ in kind: the listed case drops rows and logs an error, while the unlisted one keeps the row and logs no error.

The loop itself stays on its own library. It needs more than one bridge, since it checks that a failure at one bridge drops the higher ones as well, and a fixture with a single bridge cannot express that. Extending `Rig` with a configurable number of bridges for one test would add more than it saves.

The expected names follow from the fixture's bridge. In the unlisted case the present lines get " [0x42]" from an empty description and serial 42; with the fixture the same injected status gives " [0x0001]". The leading space stays in the expectation and still shows that only the description is empty. In the unplug test the list after the replug is "Orbalo [0x0001]" at present and becomes "Orbalo Mini (simulated) [0x0001]". Both remain exact comparisons of the whole list, and the unlisted case still requires `log.errors()` to be empty.

The unplug test needs some care because it runs the real worker. Both spies must be connected before `start()`, otherwise the first list announcement could be missed, so I keep that order. I also do not call `openFirst()` here: it enumerates from the test's own thread, whereas this test is meant to see the worker publish the list, after which `openDevice(0)` must return 1. A short comment records this, because opening the fixture first is the obvious thing to try. The spies are declared after the `Rig`, so they are destroyed before the device, as they are now.

What the tests must pin down does not change. An unplug has to produce exactly one `SIGNAL_connectionClosed`, leave the device not open and empty the list within the 5000 ms limit, and the replugged bridge has to be listed and open again. The `unplug` and `plug` calls take `rig.id` in place of the id returned by `addBridge`. One thing is worth confirming when this is built: that no test script selects the product-string test by its full present name, since that name becomes shorter. I think this is unlikely for a private slot.

@@ -135,8 +135,8 @@
     }
 
     // A listed failure of the description drops that bridge and the ones after it until the
-    // next enumeration; an unlisted one leaves the text empty and goes on, with no error.
-    void failingProductString_dropsThatBridgeAndHigherOnesUntilReadAgain_unlistedGoesOn()
+    // next enumeration.
+    void failingProductString_dropsThatBridgeAndHigherOnesUntilReadAgain()
     {
         // Each listed status gets a fresh library of three bridges with serials 1, 2 and 3.
         for (const int status : {SI_INVALID_PARAMETER, SI_DEVICE_NOT_FOUND}) {
@@ -161,14 +161,17 @@
             QCOMPARE(dev.getDeviceNameList().size(), 3);
             QCOMPARE(log.count(QStringLiteral("Add Device Index")), 2);
         }
-        auto lib = std::make_shared<SimBridgeLibrary>();
-        lib->addBridge(QStringLiteral("Desc"), QStringLiteral("42"), nullptr);
-        VX_SI_USBXpressDev dev(lib, false);
-        lib->injectNext(SiOp::GetProductString, SI_DEVICE_IO_FAILED);  // the description
-        LogCapture log;
-        dev.fillListOfDevice();
+    }
+
+    // An unlisted failure of the description leaves the text empty and goes on, with no error.
+    void failingProductString_unlistedLeavesTheTextEmptyAndGoesOn()
+    {
+        Rig rig;
+        rig.lib->injectNext(SiOp::GetProductString, SI_DEVICE_IO_FAILED);  // the description
+        LogCapture log;
+        rig.dev.fillListOfDevice();
         // With the description left empty, the name keeps only its serial part.
-        QCOMPARE(dev.getDeviceNameList(), QStringList{QStringLiteral(" [0x42]")});
+        QCOMPARE(rig.dev.getDeviceNameList(), QStringList{QStringLiteral(" [0x0001]")});
         QVERIFY(log.errors().isEmpty());
     }
 
@@ -463,30 +466,28 @@
 
     void unplugOfTheOpenBridge_closesItAndSignals_replugListsItAgain()
     {
-        auto lib = std::make_shared<SimBridgeLibrary>();
-        auto peer = std::make_shared<ScriptPeer>();
-        const int id = lib->addBridge(QStringLiteral("Orbalo"), QStringLiteral("0001"), peer);
-        // This device has no rig and is driven by its real worker thread once start() runs.
-        VX_SI_USBXpressDev dev(lib, false);
-        QSignalSpy list(&dev, &VX_SI_USBXpressDev::SIGNAL_newDeviceListAvailable);
-        QSignalSpy closed(&dev, &VX_SI_USBXpressDev::SIGNAL_connectionClosed);
-        dev.start();
+        Rig rig;
+        QSignalSpy list(&rig.dev, &VX_SI_USBXpressDev::SIGNAL_newDeviceListAvailable);
+        QSignalSpy closed(&rig.dev, &VX_SI_USBXpressDev::SIGNAL_connectionClosed);
+        // Not openFirst(): here the real worker thread lists the bridge, and the test opens it then.
+        rig.dev.start();
         // The worker lists the bridges in its first pass, which may come before a wait begins.
         QTRY_VERIFY_WITH_TIMEOUT(!list.isEmpty(), 5000);
-        QCOMPARE(dev.openDevice(0), 1);
-        lib->unplug(id);
+        QCOMPARE(rig.dev.openDevice(0), 1);
+        rig.lib->unplug(rig.id);
         // The worker notices the unplug and closes the bridge; wait runs the event loop for up to
         // 5 s until the signal arrives.
         QVERIFY(closed.wait(5000));
         QCOMPARE(closed.count(), 1);
-        QVERIFY(!dev.isDeviceOpen());
+        QVERIFY(!rig.dev.isDeviceOpen());
         // The list empties on a later enumeration, which can take many worker passes, so the check
         // polls.
-        QTRY_VERIFY_WITH_TIMEOUT(dev.getDeviceNameList().isEmpty(), 5000);
-        lib->plug(id);
-        QTRY_COMPARE_WITH_TIMEOUT(dev.getDeviceNameList(), QStringList{QStringLiteral("Orbalo [0x0001]")}, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.dev.getDeviceNameList().isEmpty(), 5000);
+        rig.lib->plug(rig.id);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.dev.getDeviceNameList(),
+                                  QStringList{QStringLiteral("Orbalo Mini (simulated) [0x0001]")}, 5000);
         // The replugged bridge opens again, so the close done on unplug released it.
-        QCOMPARE(dev.openDevice(0), 1);
+        QCOMPARE(rig.dev.openDevice(0), 1);
     }
 
 
